The watchdog prepares some of its callbacks in two steps where one would do. The page constructor first delegates with an empty timer and assigns the real one in its body, so the object briefly exists without a usable timer. The page renderer's ping copies a callback it already owns, and processEnded moves the remembered URL into a local just to copy it again. Please have the timer complete from the start, and have these callbacks take over what they need directly. Pings, waits and reloads must behave exactly as they do today.

The constructor that takes a QWebEnginePage delegates with `{}` in the Timer position and then assigns `m_timer` in its own body. Anyone reading the delegation has to notice the empty braces and then find the assignment below them. Between the two, `m_timer` is an empty `std::function`, and calling it would throw `std::bad_function_call`. Nothing calls it in that gap, because the signals are connected only after the assignment, but that safety depends on statement order alone.

Two other callbacks have a milder form of the same habit. `PageRenderer::ping` receives `answered` by value, so it owns it, yet the lambda captures `[answered]` and makes a second copy. `processEnded` exchanges the remembered URL into a `const QUrl url` whose only use is to be captured by copy on the next statement. Init captures say both things directly: the callback takes over the value.

For the timer I want a small function in the anonymous namespace, next to `PageRenderer`. The page constructor then names its two page-side parts in one delegation: the renderer and the timer. I could write the lambda straight into the initializer list instead, but it needs its comment about the context object, and a commented lambda between two other arguments is harder to read than a named function. The comment moves with the code it explains.

Passing `this` from the initializer list needs care, because the QObject base is not constructed yet at that moment. The function therefore takes a `RendererWatchdog *` and only stores it in the lambda. The conversion to a context object happens inside `QTimer::singleShot`, when the timer is actually used, and by then construction is over. A `QObject *` parameter would convert the pointer too early for my taste. The lambda still passes the watchdog as context, so Qt still drops a pending call once the watchdog is destroyed.

In `PageRenderer::ping` the captured `answered` is a member of a non-mutable lambda, which is fine because `std::function` can be called through a const object. The lambda also stays copyable, which matters because the web engine takes it as a general callback. If the page has gone, `ping` still returns without running a script and without calling `answered`. I write that case as an early return, so that the longer call is not nested under a condition without braces.

In `processEnded` the order of effects is what has to hold. Suppose the remembered URL is A. Today the first report sets `m_reloadAfterEnd` to an empty URL, then calls `m_timer` with 0 and a callback holding A. With the exchange in the capture, the lambda is built as an argument, so the member is empty before the timer's body runs, and the callback again holds A with a delay of 0. A second report finds an empty URL and returns at the first check in both forms. The check of `m_stopped` inside the callback stays, so a stop between the report and the next turn still prevents the reload.

The gain is mostly clarity. `QUrl` is implicitly shared, so the copy avoided there is cheap, and copying `answered` costs at most a small allocation per ping. Since these lines use `std::move` and `std::exchange`, I also include `<utility>` directly rather than relying on another header to bring it in. The public constructors and their signatures stay as they are, so the browser form, which builds the watchdog from its page and itself as parent, needs no change.

The existing tests drive `watch`, `loadFinished`, `processEnded` and `stop` directly, and they should keep passing as they stand. The points worth pinning down are that two reports after one forced end ask for a single reload of the remembered URL, and that a stop before the deferred callback runs asks for none. The page constructor itself needs a real web engine page to exercise, so for that part I would check that a watchdog built from a page still arms its waits, and that destroying it drops them.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <sys/types.h>
+#include <utility>
 
 namespace {
 
@@ -23,8 +24,12 @@
 
     void ping(std::function<void()> answered) override
     {
-        if (m_page)
-            m_page->runJavaScript(QStringLiteral("1"), [answered](const QVariant &) { answered(); });
+        if (!m_page)
+            return;
+        // The page holds the callback until the script has run, so the callback takes answered
+        // over instead of copying it.
+        m_page->runJavaScript(QStringLiteral("1"),
+                              [answered = std::move(answered)](const QVariant &) { answered(); });
     }
     qint64 processId() const override { return m_page ? m_page->renderProcessPid() : 0; }
     // SIGKILL cannot be caught or ignored, so a process stuck in a script still ends.
@@ -34,14 +39,21 @@
     QPointer<QWebEnginePage> m_page;
 };
 
+// Waits on the event loop. With the watchdog as the context object, Qt drops a pending call once
+// the watchdog is destroyed, as the Timer contract requires. The pointer is only stored here, so
+// the watchdog may still be under construction.
+RendererWatchdog::Timer eventLoopTimer(RendererWatchdog *watchdog)
+{
+    return [watchdog](int ms, std::function<void()> then) {
+        QTimer::singleShot(ms, watchdog, std::move(then));
+    };
+}
+
 } // namespace
 
 RendererWatchdog::RendererWatchdog(QWebEnginePage &page, QObject *parent)
-    : RendererWatchdog(std::make_unique<PageRenderer>(page), {}, parent)
+    : RendererWatchdog(std::make_unique<PageRenderer>(page), eventLoopTimer(this), parent)
 {
-    // With this as the context object, Qt drops a pending call once the watchdog is destroyed, as
-    // the Timer contract requires.
-    m_timer = [this](int ms, std::function<void()> then) { QTimer::singleShot(ms, this, std::move(then)); };
     connect(&page, &QWebEnginePage::loadStarted, this, &RendererWatchdog::loadStarted);
     connect(&page, &QWebEnginePage::loadFinished, this, &RendererWatchdog::loadFinished);
     connect(&page, &QWebEnginePage::renderProcessTerminated, this, &RendererWatchdog::processEnded);
@@ -107,9 +119,9 @@
 {
     if (m_stopped || m_reloadAfterEnd.isEmpty())
         return;
-    const QUrl url = std::exchange(m_reloadAfterEnd, QUrl());
-    // On the next turn, outside the page's own signal.
-    m_timer(0, [this, url] {
+    // On the next turn, outside the page's own signal. The callback takes the remembered URL with
+    // it, so a further report before another forced end finds nothing to load again.
+    m_timer(0, [this, url = std::exchange(m_reloadAfterEnd, QUrl())] {
         if (m_stopped)
             return;
         m_loading = true;
